In the overlay painter, `warm_up` and `draw` each spell out the same work: uploading bytes into new buffers, computing the clip-space scale, and binding the pipeline, bind groups and mesh buffers on a fresh pass. The warm-up only helps if it sets up its pass as a real frame does, so the two copies must not drift apart. Inside `draw`, a command's texture is also searched for twice, and one tangled branch handles both making and rewriting the parameters. Please remove this duplication and simplify these parts. The picture, the buffer count and the public interface must stay the same.

The warm-up exists so that the driver meets the painter's pipeline state before a real frame does. That only works while `warm_up` sets up its pass the way `draw` does. Today both functions make the same sequence of calls by hand: `set_pipeline`, `set_bind_group` for slots 0 and 1, `set_vertex_buffer`, and `set_index_buffer` with `IndexFormat::Uint16`. Nothing ties the two sequences together, so someone could change the index format or a slot in `draw` and leave the warm-up preparing a state that no frame uses.

The same two functions share smaller pieces as well. Each computes four floats that scale positions to clip space, once as `2.0f / SIDE` and once with the framebuffer scale and the target size. Each also turns typed memory into a byte span with a `reinterpret_cast` and a separate size expression. In `warm_up`, every one of the three buffers takes a create call and a write call that sit several lines apart, and the reader has to match them up by variable name.

Two places in `draw` are more awkward than they need to be. The texture lookup first walks `textures_` to find a raw `BindGroup` pointer for the command's id. When that pointer differs from `bound`, it walks `textures_` again, this time comparing groups, to recover the `shared_ptr` that `set_bind_group` wants. A separate `if` then covers the atlas. The second search only exists because the first one threw away the owning pointer.

The parameter block is the other one. Its outer condition mixes three reasons to enter, namely a second draw on the encoder, no kept group yet, and changed values. An inner condition then decides whether a buffer has to be made, and two more tests of `second_draw` decide what gets recorded. The logic is correct, but it takes some effort to see that it describes just two situations: a new buffer is needed, or the kept one holds stale values.

I put the shared parts into file-local helpers. The header declares the class, and I don't want to touch it for something that no caller needs, so the helpers take what they use as arguments instead of becoming private members. `bytes_of` makes the byte span, `filled_buffer` creates a buffer of exactly that size and writes it, and `clip_params` computes the four floats. `begin_mesh_pass` opens the pass and binds everything a mesh draw needs. Since that would be a long row of shared pointers, it takes them in a small `MeshBindings` struct.

One alternative is to have `warm_up` build a tiny `ImDrawData` and call `draw` with it. I decide against that. `draw` goes through the kept buffers and records the encoder's serial in `last_encoder_`, whereas the warm-up makes its own buffers and is meant to leave the painter's state alone. Sharing the pass setup gives the guarantee I want without mixing the two lifetimes.

The load operation has to stay a parameter of `begin_mesh_pass`. The warm-up clears its small target, while `draw` must use `LoadOp::Load` because the UI blends over the picture that is already there. The store operation and the transparent clear colour are the same in both functions today, so they can live in the helper.

For the scale, take a target of 1920 by 1080 with a framebuffer scale of 2 on both axes. The present lines give `2.0f * 2 / 1920`, about 0.002083, and `2.0f * 2 / 1080`, about 0.003704, followed by two zeros. `clip_params(1920, 1080, 2, 2)` evaluates the same expressions in the same order. In the warm-up, `SIDE` is 4, so the present lines give 0.5, 0.5, 0, 0. The helper with scales of 1 computes `2.0f * 1 / 4`, which is exactly 0.5 as well.

With `clip_params` returning a `std::array<float, 4>`, the values have the same type as `params_written_`. The comparison becomes a plain `!=` and recording them becomes an assignment, where the present code needs `std::equal` and `std::copy` on a C array. Array comparison also goes element by element with `==`, so it decides the same way.

The parameter block then reads as two branches. If this is a second draw or `params_` is null, it makes a filled buffer, counts it in `buffers_made_`, and makes its bind group. Only a first draw keeps these and records the values. Otherwise, if the values differ from `params_written_`, it rewrites the kept buffer. Testing `params_` alone is enough, because the present code assigns `params_` and `params_group_` together in a single statement.

Walking through the cases for that 1920 by 1080 target: the first draw finds `params_` null, makes one buffer and records the values. The next frame on a new encoder with the same size takes neither branch, just as the present outer condition is false then. If the target becomes 1280 wide, the first float becomes 0.003125, so the kept buffer is written again and no buffer is made. A second draw on the same encoder always gets its own buffer and leaves `params_written_` alone, which matters because the kept buffer still holds the first draw's values.

For the textures, a local lambda, `group_for`, returns the owning `shared_ptr` directly. A null id or the atlas's own id gives `atlas_group_`, a registered id gives its group, and an unknown id gives null, which skips the command as today. Say a list has three commands naming the atlas, a registered texture and the atlas again. The present code binds twice after the pass setup, once for the texture and once for the atlas, and the new code does the same with a single search per command. The lambda stops at the first match where the present loop keeps the last one. Ids are texture addresses and each texture is probably registered only once, so the result is the same. Returning by value costs one reference count increment and one decrement per command drawn, which I accept for the simpler code.

Some call orders do shift. The warm-up now creates and writes each buffer in turn, instead of creating all three and then writing all three. When `draw` makes a new parameter buffer, it writes it before making the bind group. Queue writes take effect before any command buffer submitted after them, and both orders finish writing before the submission, so the GPU sees the same bytes. I pass the queue to `filled_buffer` explicitly so that `draw` keeps writing through `target.queue`, as it does now. The index upload keeps its size too: the warm-up's four 16-bit indices still come to 8 bytes.

Nothing changes for the callers: the launcher and the game session use `prepare_atlas`, `warm_up` and the texture calls with the same signatures. A test worth having would draw two frames of the same size on separate encoders and check that `buffers_made()` does not grow for the second, then draw twice into one encoder and check that it grows by three. A pixel check with atlas and registered-texture commands alternating would pin down the rebinding, and a call to `warm_up` should leave `buffers_made()` unchanged.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "shaders.hpp"
 #include "velk/render/overlay_ui.hpp"
@@ -11,6 +13,50 @@
 namespace velk::render {
 
 using namespace gpu;
+
+namespace {
+
+// The bytes of `count` values, as the queue's buffer writes take them.
+template <class T>
+std::span<const std::uint8_t> bytes_of(const T* values, std::size_t count) {
+  return {reinterpret_cast<const std::uint8_t*>(values), count * sizeof(T)};
+}
+
+// A new buffer of exactly the size of `bytes`, with their write already queued.
+std::shared_ptr<Buffer> filled_buffer(Device& device, Queue& queue, const char* label, std::uint32_t usage,
+                                      std::span<const std::uint8_t> bytes) {
+  auto buffer = device.create_buffer({label, bytes.size(), usage | buffer_usage::COPY_DST});
+  queue.write_buffer(*buffer, 0, bytes);
+  return buffer;
+}
+
+// Scales a position to clip space's width of 2. With a 1920-pixel target and a scale of 2, the
+// factor is 4 / 1920, so 960 points span the full 2.
+std::array<float, 4> clip_params(std::uint32_t width, std::uint32_t height, float sx, float sy) {
+  return {2.0f * sx / static_cast<float>(width), 2.0f * sy / static_cast<float>(height), 0, 0};
+}
+
+// What a mesh draw needs bound, apart from its scissor.
+struct MeshBindings {
+  std::shared_ptr<Pipeline> pipeline;
+  std::shared_ptr<BindGroup> texels, params;
+  std::shared_ptr<Buffer> vertices, indices;
+};
+
+// Opens a pass on `target` with the bindings set. The warm-up and the real draws both start here,
+// so that the warm-up prepares the state that a frame uses.
+std::unique_ptr<RenderPass> begin_mesh_pass(CommandEncoder& encoder, const std::shared_ptr<Texture>& target,
+                                            LoadOp load, const MeshBindings& b) {
+  auto pass = encoder.begin_render_pass({{target, load, StoreOp::Store, {0, 0, 0, 0}}, std::nullopt});
+  pass->set_pipeline(b.pipeline);
+  pass->set_bind_group(0, b.texels);
+  pass->set_bind_group(1, b.params);
+  pass->set_vertex_buffer(b.vertices);
+  pass->set_index_buffer(b.indices, IndexFormat::Uint16);
+  return pass;
+}
+
+}  // namespace
 
 // Draws laid-out ImGui frames into a target that already holds a picture. The constructor fixes
 // what stays the same for the painter's life: the pipeline, tied to one colour format, and the
@@ -124,25 +170,16 @@
   // Three indices are drawn; the fourth fills the buffer up to 8 bytes, a whole number of 4-byte
   // words.
   const ImDrawIdx indices[4] = {0, 1, 2, 0};
-  // Clip space is 2 wide, so each of the 4 pixels spans 2 / 4 = 0.5 of it.
-  const float params[4] = {2.0f / SIDE, 2.0f / SIDE, 0, 0};
-  auto vb = device.create_buffer({"overlay warm-up vertices", sizeof vertices,
-                                  buffer_usage::VERTEX | buffer_usage::COPY_DST});
-  auto ib = device.create_buffer({"overlay warm-up indices", sizeof indices,
-                                  buffer_usage::INDEX | buffer_usage::COPY_DST});
-  auto ub = device.create_buffer({"overlay warm-up params", sizeof params,
-                                  buffer_usage::UNIFORM | buffer_usage::COPY_DST});
-  device.queue().write_buffer(*vb, 0, {reinterpret_cast<const std::uint8_t*>(vertices), sizeof vertices});
-  device.queue().write_buffer(*ib, 0, {reinterpret_cast<const std::uint8_t*>(indices), sizeof indices});
-  device.queue().write_buffer(*ub, 0, {reinterpret_cast<const std::uint8_t*>(params), sizeof params});
+  const auto params = clip_params(SIDE, SIDE, 1.0f, 1.0f);
+  auto vb = filled_buffer(device, device.queue(), "overlay warm-up vertices", buffer_usage::VERTEX,
+                          bytes_of(vertices, std::size(vertices)));
+  auto ib = filled_buffer(device, device.queue(), "overlay warm-up indices", buffer_usage::INDEX,
+                          bytes_of(indices, std::size(indices)));
+  auto ub = filled_buffer(device, device.queue(), "overlay warm-up params", buffer_usage::UNIFORM,
+                          bytes_of(params.data(), params.size()));
   auto ugroup = device.create_bind_group(uniform_layout_, {{nullptr, nullptr, ub}});
   auto encoder = device.create_encoder();
-  auto pass = encoder->begin_render_pass({{target, LoadOp::Clear, StoreOp::Store, {0, 0, 0, 0}}, std::nullopt});
-  pass->set_pipeline(pipeline_);
-  pass->set_bind_group(0, texels);
-  pass->set_bind_group(1, ugroup);
-  pass->set_vertex_buffer(vb);
-  pass->set_index_buffer(ib, IndexFormat::Uint16);
+  auto pass = begin_mesh_pass(*encoder, target, LoadOp::Clear, {pipeline_, texels, ugroup, vb, ib});
   pass->set_scissor({0, 0, SIDE, SIDE});
   pass->draw_indexed(3, 0, 0);
   pass->end();
@@ -224,46 +261,44 @@
   std::uint64_t at = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
-    const std::size_t bytes = static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert);
-    if (bytes == 0) continue;
-    target.queue.write_buffer(*vb, at, {reinterpret_cast<const std::uint8_t*>(list->VtxBuffer.Data), bytes});
-    at += bytes;
-  }
-  target.queue.write_buffer(
-      *ib, 0, {reinterpret_cast<const std::uint8_t*>(index_staging_.data()), static_cast<std::size_t>(index_bytes)});
+    const auto bytes = bytes_of(list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size));
+    if (bytes.empty()) continue;
+    target.queue.write_buffer(*vb, at, bytes);
+    at += bytes.size();
+  }
+  target.queue.write_buffer(*ib, 0, bytes_of(index_staging_.data(), index_staging_.size()));
   // Positions are in points when the frame has a framebuffer scale (pixels per point).
   const float sx = data.FramebufferScale.x > 0 ? data.FramebufferScale.x : 1.0f;
   const float sy = data.FramebufferScale.y > 0 ? data.FramebufferScale.y : 1.0f;
-  // Scales a position to clip space's width of 2. With a 1920-pixel target and a scale of 2, the
-  // factor is 4 / 1920, so 960 points span the full 2.
-  const float params[4] = {2.0f * sx / static_cast<float>(target.width), 2.0f * sy / static_cast<float>(target.height),
-                           0, 0};
+  const auto params = clip_params(target.width, target.height, sx, sy);
   std::shared_ptr<BindGroup> ugroup = params_group_;
-  // The kept parameters are written again only when the target size or scale changes.
-  if (second_draw || !params_group_ || !std::equal(params, params + 4, params_written_.begin())) {
-    std::shared_ptr<Buffer> ub = params_;
-    if (second_draw || !ub) {
-      ub = device.create_buffer({"overlay params", sizeof params, buffer_usage::UNIFORM | buffer_usage::COPY_DST});
-      ++buffers_made_;
-      ugroup = device.create_bind_group(uniform_layout_, {{nullptr, nullptr, ub}});
-      if (!second_draw) params_ = ub, params_group_ = ugroup;
-    }
-    target.queue.write_buffer(*ub, 0, {reinterpret_cast<const std::uint8_t*>(params), sizeof params});
-    // Must match what params_ holds, so a further draw's values, written to another buffer, are
-    // not recorded here.
-    if (!second_draw) std::copy(params, params + 4, params_written_.begin());
+  if (second_draw || !params_) {
+    auto ub = filled_buffer(device, target.queue, "overlay params", buffer_usage::UNIFORM,
+                            bytes_of(params.data(), params.size()));
+    ++buffers_made_;
+    ugroup = device.create_bind_group(uniform_layout_, {{nullptr, nullptr, ub}});
+    // params_written_ must match what params_ holds, so a further draw's values, written to
+    // another buffer, are not recorded.
+    if (!second_draw) params_ = ub, params_group_ = ugroup, params_written_ = params;
+  } else if (params != params_written_) {
+    // The kept parameters are written again only when the target size or scale changes.
+    target.queue.write_buffer(*params_, 0, bytes_of(params.data(), params.size()));
+    params_written_ = params;
   }
 
   // Load keeps the picture already in the target, and the UI blends over it.
-  auto pass = encoder.begin_render_pass({{target.view, LoadOp::Load, StoreOp::Store, {0, 0, 0, 0}}, std::nullopt});
-  pass->set_pipeline(pipeline_);
-  pass->set_bind_group(0, atlas_group_);
-  pass->set_bind_group(1, ugroup);
-  pass->set_vertex_buffer(vb);
-  pass->set_index_buffer(ib, IndexFormat::Uint16);
+  auto pass = begin_mesh_pass(encoder, target.view, LoadOp::Load, {pipeline_, atlas_group_, ugroup, vb, ib});
   const float W = static_cast<float>(target.width), H = static_cast<float>(target.height);
   std::uint32_t vtx_base = 0, idx_base = 0;
-  const BindGroup* bound = atlas_group_.get();
+  // The bind group a texture id draws with; null for an id that is not registered.
+  const auto group_for = [&](ImTextureID id) -> std::shared_ptr<BindGroup> {
+    // A null texture id draws with the atlas.
+    if (id == nullptr || id == static_cast<ImTextureID>(atlas_.get())) return atlas_group_;
+    for (const auto& t : textures_)
+      if (t.first.get() == id) return t.second;
+    return nullptr;
+  };
+  std::shared_ptr<BindGroup> bound = atlas_group_;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -278,19 +313,11 @@
       const float y1 = std::clamp(std::ceil((cmd.ClipRect.w - data.DisplayPos.y) * sy), 0.0f, H);
       // Written as a negation so that a NaN edge is skipped as well as an empty rectangle.
       if (!(x1 > x0) || !(y1 > y0)) continue;
-      const BindGroup* want = atlas_group_.get();
-      // A null texture id draws with the atlas.
-      if (cmd.TextureId != nullptr && cmd.TextureId != static_cast<ImTextureID>(atlas_.get())) {
-        want = nullptr;
-        for (const auto& t : textures_)
-          if (t.first.get() == cmd.TextureId) want = t.second.get();
-        if (!want) continue;  // a texture removed since the frame was laid out
-      }
+      const std::shared_ptr<BindGroup> want = group_for(cmd.TextureId);
+      if (!want) continue;  // a texture removed since the frame was laid out
       // Runs of commands with the same texture bind it once.
       if (want != bound) {
-        for (const auto& t : textures_)
-          if (t.second.get() == want) pass->set_bind_group(0, t.second);
-        if (want == atlas_group_.get()) pass->set_bind_group(0, atlas_group_);
+        pass->set_bind_group(0, want);
         bound = want;
       }
       pass->set_scissor({static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
